RemoveSmallRegions and WorkIsCleaned never return when the only regions large and thick enough to stay in the picture consist of NO_INDEX pixels, for example when a 20 by 20 IndexPlane holds 255 throughout. NO_INDEX means "no value yet", yet the cleanup counts such an area as a surviving colour and then has nothing to paint from. Both calls should finish on such a picture and treat it like any other in which no region survives, so the cleaned picture equals the IndexPlane. Results for every other picture must stay exactly as they are.

The cleanup decides which regions stay by looking for pixels that outlast three erosions. The first erosion is computed in MarkDeepOneRow, where a pixel gets DEEP_1 when its in-picture 4-neighbours have the same byte value. That test only compares bytes. It never asks whether the value is a colour at all, so a pixel holding NO_INDEX surrounded by other NO_INDEX pixels is as deep as a pixel inside a real region.

That matters because NO_INDEX has a second meaning later in the same job. After the regions are collected, every pixel that is not kept is written as NO_INDEX, meaning unassigned, and FillUnassigned gives those pixels values from their neighbours. A kept pixel whose own index is 255 looks the same as an unassigned one. The area is counted as a survivor, but it supplies nothing to fill from.

FillUnassigned states its precondition in its comment: it needs one assigned pixel, and its passes go on until none is left unassigned. CleanInto protects that precondition with anySurvived, copying the IndexPlane to out when nothing survives. The protection fails when the sole survivors are NO_INDEX areas: anySurvived is true, out holds no valued pixel, no pass can fill anything, and the loop has no reason to stop.

Take a 20 by 20 picture that is 255 everywhere. Today every comparison in deep and in the middle loop is true, so each pixel gets DEEP_1. The deeper bits should follow for all of them, and with 400 pixels the area is above the 128 of SMALL_REGION_PIXELS. It is taken as a survivor, the copy branch is skipped, and the filling never ends. With the colour test in place, deep and the loop give 0 for every pixel, so nothing is collected, anySurvived is false, and memcpy leaves out equal to the IndexPlane.

A picture that mixes the two should come out as it does now. In a 40 by 20 picture whose left half is 3 and right half is 255, the left half is a region of 400 pixels that stays under both versions. The right half is unassigned either way: today because its kept value happens to be 255, afterwards because it is never collected. It is then painted from the left half and ends as 3. Only the reason for its being unassigned changes.

I want the condition in the DEEP_1 test because that is where a pixel's claim to belong to a lasting region begins. The higher DEEP bits are built from the lower ones, so withholding DEEP_1 should keep NO_INDEX pixels out of every later step. It cannot take a bit away from a coloured pixel either. A coloured pixel next to a NO_INDEX one already fails the equality test, and one with DEEP_1 has only neighbours of its own colour, to which the new condition does not apply.

The other obvious place is the filling loop, which could stop after a pass that fills nothing. That would end the call but give a poor result. If the 255 picture above contained a single pixel of colour 3, that pixel would be dropped as small, and the WorkPlane would end as 255 throughout with the 3 lost. The header promises a WorkPlane equal to the IndexPlane when no region survives, and the copy branch already delivers that as soon as anySurvived is honest. Testing the value where regions are collected would also work, but only after walking an area that cannot stay.

The equality test is written twice, once in the deep lambda for the row's ends and once in the loop over the middle pixels, so both need the condition. If only one had it, the other would still mark NO_INDEX pixels. In the loop I join it with & like the other comparisons, so it stays branch-free as its comment requires, and the result is still 0 or 1, which is the DEEP_1 bit.

Encode refuses a picture with an index that names no palette entry, so ordinary encoding probably does not run into this. RemoveSmallRegions is nevertheless a public member that is also called on a raster directly, and its documentation does not exclude NO_INDEX. Several comments have to follow the change, since they describe deep pixels and surviving regions purely in terms of equal colour. The precondition on FillUnassigned also deserves to say what happens when it is broken.

A test should run RemoveSmallRegions on the uniform 255 picture, and again with one coloured pixel in it, expecting the WorkPlane to equal the IndexPlane both times. WorkIsCleaned on the same rasters should then return true. The half 3, half 255 picture should come out as 3 throughout, which pins down that a genuine survivor still paints over NO_INDEX pixels. A width of 1 is worth including, because there the whole row goes through deep and the middle loop is not reached.

@@ -11,16 +11,17 @@
 namespace {
 
 // FlagPlane bits while the cleanup runs: DEEP_k marks a pixel whose every
-// in-picture pixel within city-block distance k has its colour; SEEN marks
-// pixels of the regions collected, DROPPED those of them that go.
+// in-picture pixel within city-block distance k has its colour, and never a
+// NO_INDEX pixel, which has none; SEEN marks pixels of the regions collected,
+// DROPPED those of them that go.
 constexpr uint8_t DEEP_1 = 0x01;
 constexpr uint8_t DEEP_2 = 0x02;
 constexpr uint8_t DEEP_3 = 0x04;
 constexpr uint8_t DROPPED = 0x40;
 constexpr uint8_t SEEN = 0x80;
 
-// Sets DEEP_1 on each pixel of row y whose in-picture 4-neighbours share its
-// colour, clearing the row's other bits.
+// Sets DEEP_1 on each pixel of row y that has a colour (is not NO_INDEX) and
+// whose in-picture 4-neighbours share it, clearing the row's other bits.
 void MarkDeepOneRow(const CMapRaster& raster, uint32_t y)
 {
     const uint32_t w = raster.width, h = raster.height;
@@ -29,7 +30,8 @@
     const uint8_t* below = y + 1 < h ? raster.indexRows[y + 1] : row;
     uint8_t* flags = raster.flagRows[y];
     auto deep = [&](uint32_t x, uint8_t left, uint8_t right) {
-        return uint8_t((above[x] == row[x]) & (below[x] == row[x]) & (left == row[x]) & (right == row[x]));
+        return uint8_t((row[x] != NO_INDEX) & (above[x] == row[x]) & (below[x] == row[x]) & (left == row[x]) &
+                       (right == row[x]));
     };
     if (w == 1) {
         flags[0] = deep(0, row[0], row[0]);
@@ -38,8 +40,8 @@
     flags[0] = deep(0, row[0], row[1]);
     // Branch-free in the middle, so the compiler can vectorise it.
     for (uint32_t x = 1; x + 1 < w; ++x)
-        flags[x] = uint8_t((above[x] == row[x]) & (below[x] == row[x]) & (row[x - 1] == row[x]) &
-                           (row[x + 1] == row[x]));
+        flags[x] = uint8_t((row[x] != NO_INDEX) & (above[x] == row[x]) & (below[x] == row[x]) &
+                           (row[x - 1] == row[x]) & (row[x + 1] == row[x]));
     flags[w - 1] = deep(w - 1, row[w - 2], row[w - 1]);
 }
 
@@ -219,7 +221,8 @@
 // Gives every unassigned pixel of out a value from its neighbours: one pass
 // in raster order, then passes over the pixels still left, each walking the
 // previous pass's leftovers from the last found to the first, so alternately
-// backwards and forwards, until none is left. Needs one assigned pixel.
+// backwards and forwards, until none is left. Needs one assigned pixel:
+// without one no pass fills anything, and the passes never end.
 //
 // The leftovers live in PosScratch. A pass reads its list from one end and
 // writes its own leftovers from that same end, never ahead of the reading.
@@ -261,6 +264,10 @@
 // distance k lies in its region, that is has its colour; so the erosions are
 // done once for the whole picture, in one sweep down it, and only the
 // regions with a pixel that outlasts them all are collected, as runs.
+//
+// NO_INDEX in the IndexPlane is no colour, so its pixels never make a region
+// that stays, however many lie together: they are left unassigned and painted
+// over as those of a small region are.
 void CleanInto(CMapRaster& raster, uint8_t* out)
 {
     static_assert(EROSION_STEPS == 3, "one DEEP bit per erosion step");
@@ -272,7 +279,8 @@
     const bool anySurvived = CollectDeepRegions(raster);
     const uint8_t* index = raster.IndexPlane();
     uint8_t* flag = raster.FlagPlane();
-    // With nothing left to fill from, the cleanup changes nothing.
+    // With no coloured region left to fill from, the cleanup changes nothing.
+    // A picture whose only large regions are NO_INDEX ends here too.
     if (!anySurvived) {
         std::memcpy(out, index, n);
         if (out != flag)
